The SipHash-1-3 tests promise that calling finish midway changes nothing, but they try it at a single point: after nine bytes, with one byte pending. The chunk tests read the hash only once the whole message is in. A fault that shows only with another number of pending bytes, or only when finish is called between chunks, would go unnoticed.

Please extend the tests to call finish with none to seven bytes pending, and between both even and uneven chunks. They should check the value returned midway as well as the final hash. The existing checks must stay.

SipHasher13 is an incremental hasher: write takes bytes in any number of pieces, and finish returns the hash of what has been written. A caller may reasonably ask for the hash, keep writing, and ask again. The opening comment of the tests claims that calling finish midway leaves the result unchanged, so I want to see how far the checks support that claim.

The chunk loop builds a hasher for each chunk size from 1 to 19, writes the message in pieces of that size, and compares a single finish with whole. The uneven loop that follows has the same shape: it writes its pieces and never calls finish inside the loop. Both therefore establish that cutting the message is harmless, but they say nothing about a finish between two pieces. The finish test starts from counting(9), which leaves one byte beyond a full 8-byte word, so it covers one pending count out of eight.

The pending count matters because it is where an incremental hash is most likely to go wrong. The class keeps the pending bytes in tail_, their number in ntail_ and the total in length_, and finish has to combine these into a last word without storing anything back. Today finish is const and none of those members is mutable, so I expect the wider checks to pass at once. Their value lies in guarding a later rewrite of the tail handling, where a mistake could easily affect three or seven pending bytes and leave one pending byte correct.

For the even chunks I move the write loop into a helper, hash_chunked, with a Midway argument that says whether to call finish after each write. The alternative is to put a finish straight into the existing loop, but that would replace the present check instead of adding to it: a hasher that is correct only when finish is called between writes would then pass. Running each chunk size once with kNoFinish and once with kFinish keeps the old check exactly as strong and puts the new one beside it. An enum also reads better at the call than a bare true or false.

Comparing only the final hash would be too weak for the midway calls. A finish that returned a wrong value but left the state alone would still lead to the right final result. So with kFinish the helper compares each midway value with hash_whole over the bytes written so far. The expected value comes from a fresh hasher that receives that prefix in one write, which means I need no new table of constants.

Take chunk size 5. At present the loop writes 5 bytes, then 5 more, and so on, and the first hash anyone looks at is the one for the complete message. With kFinish, the first write is followed by a comparison with the hash of the 5-byte prefix, while five bytes are pending. The second is followed by a comparison at 10 bytes, with two pending. The final value must still equal whole, as it does for kNoFinish. If the last piece is shorter than chunk, substr clamps the count, so the last prefix is the complete message and not an out-of-range request.

The uneven loop deserves the same treatment because it includes empty writes. I leave h as it is and feed a second hasher, peeked, with the same pieces. The sizes start 0, 1, 2, 3, so the first midway values belong to prefixes of 0, 1, 3 and 6 bytes. The first one comes after an empty write, which must act as if nothing had been written. Keeping h separate means that the existing comparison with whole still covers a run without any midway finish.

Those loops reach many pending counts, but which count meets which following write depends on the chunk sizes. I therefore add a direct test with 0 to 16 bytes before the finish and 0 to 16 after it. The first range covers zero to seven pending bytes, both with and without a full word already consumed. The second covers a following write that leaves the word short, completes it exactly, or runs past it. The longest message is 32 bytes, so counting(32) is enough.

In that test I also call finish twice before writing on, because a repeated call should return the same value. With before at 9, both calls give 0x25a48eb36c063de4, the constant that the neighbouring finish test already expects for the same key and bytes. I keep that test, since its fixed constants catch an error that hash_whole and the midway calls would share.

Failure messages need some care, since one EXPECT_EQ now runs for many inputs. The helper prints the chunk size and the prefix length, the uneven loop prints the position, and the new test prints both byte counts. The extra hashing grows with the square of the message length, which is acceptable for a short test message. Finally, the opening comment should say that the midway value itself is checked too.

@@ -1,6 +1,7 @@
 /*
  * Checks SipHasher13 against fixed hashes, then checks that cutting the message differently or
- * calling finish midway leaves the result unchanged.
+ * calling finish midway leaves the result unchanged, and that a finish midway gives the hash of
+ * the bytes written so far.
  */
 #include "kyt-codec/siphash.h"
 
@@ -35,6 +36,25 @@
   return h.finish();
 }
 
+enum class Midway { kNoFinish, kFinish };
+
+// Writes m in pieces of chunk bytes, chunk at least 1, and returns the final hash. With
+// Midway::kFinish it also calls finish after each write, and that value must be the hash of the
+// bytes written so far.
+std::uint64_t hash_chunked(std::uint64_t k0, std::uint64_t k1, std::string_view m,
+                           std::size_t chunk, Midway midway) {
+  SipHasher13 h(k0, k1);
+  for (std::size_t i = 0; i < m.size(); i += chunk) {
+    h.write(m.substr(i, chunk));
+    if (midway == Midway::kFinish) {
+      // substr clamps the count, so the last prefix is the whole message.
+      const std::string_view so_far = m.substr(0, i + chunk);
+      EXPECT_EQ(h.finish(), hash_whole(k0, k1, so_far)) << chunk << ", " << so_far.size();
+    }
+  }
+  return h.finish();
+}
+
 // The lengths sit around the 8-byte word edge: 7 leaves only pending bytes, 8 leaves none and 9
 // leaves one.
 TEST(SipHash13, KnownAnswers) {
@@ -63,11 +83,17 @@
   // Chunks below 8 fill the tail over several writes, 8 keeps it empty, and 19 mixes a top-up,
   // full words and a new tail in one write.
   for (std::size_t chunk = 1; chunk <= 19; ++chunk) {
-    SipHasher13 h(0x0123456789abcdefULL, 0xfedcba9876543210ULL);
-    for (std::size_t i = 0; i < m.size(); i += chunk) h.write(std::string_view(m).substr(i, chunk));
-    EXPECT_EQ(h.finish(), whole) << chunk;
+    EXPECT_EQ(hash_chunked(0x0123456789abcdefULL, 0xfedcba9876543210ULL, m, chunk,
+                           Midway::kNoFinish),
+              whole)
+        << chunk;
+    EXPECT_EQ(hash_chunked(0x0123456789abcdefULL, 0xfedcba9876543210ULL, m, chunk,
+                           Midway::kFinish),
+              whole)
+        << chunk << " with finish midway";
   }
-  // Uneven chunks, including empty writes.
+  // Uneven chunks, including empty writes. peeked gets the same writes, with a finish after each.
+  SipHasher13 peeked(0x0123456789abcdefULL, 0xfedcba9876543210ULL);
   SipHasher13 h(0x0123456789abcdefULL, 0xfedcba9876543210ULL);
   std::size_t at = 0, step = 0;
   while (at < m.size()) {
@@ -75,9 +101,31 @@
     // the last one inside the message.
     std::size_t n = std::min(m.size() - at, step++ % 13);
     h.write(std::string_view(m).substr(at, n));
+    peeked.write(std::string_view(m).substr(at, n));
     at += n;
+    EXPECT_EQ(peeked.finish(), hash_whole(0x0123456789abcdefULL, 0xfedcba9876543210ULL,
+                                          std::string_view(m).substr(0, at)))
+        << at;
   }
   EXPECT_EQ(h.finish(), whole);
+}
+
+// Zero to sixteen bytes before the finish cover each count of pending bytes from none to seven,
+// with and without a full word behind them. The same range after it covers a write that leaves
+// the word short, one that just completes it and one that runs past it.
+TEST(SipHash13, FinishAtEachPendingCountThenMoreBytes) {
+  const std::string m = counting(32);
+  for (std::size_t before = 0; before <= 16; ++before) {
+    for (std::size_t after = 0; after <= 16; ++after) {
+      SipHasher13 h(kK0, kK1);
+      h.write(std::string_view(m).substr(0, before));
+      const std::uint64_t first = h.finish();
+      EXPECT_EQ(h.finish(), first) << before;
+      h.write(std::string_view(m).substr(before, after));
+      const std::string_view all = std::string_view(m).substr(0, before + after);
+      EXPECT_EQ(h.finish(), hash_whole(kK0, kK1, all)) << before << " then " << after;
+    }
+  }
 }
 
 TEST(SipHash13, FinishDoesNotDisturbTheState) {
